VirtDisk_Rename ignores attribute sidecars that already exist for the new name, left behind by a disk that is gone. If the renamed disk has no attribute of its own for such a key, it silently takes over the stale one, so it can end up with another disk's UUID, policy or format version.

After a successful rename, the disk should have just the attributes it had before, and the leftovers should be gone. If the rename fails and is rolled back, the leftovers should be back too. If a leftover cannot be moved out of the way, the rename should fail with that error and leave the disk where it was.

VirtDisk_Rename refuses an existing `to`, renames the disk file, and then walks ObjectAttrKeys to move each sidecar from its old path to its new one. A key whose old sidecar does not exist is skipped with `continue`. Nothing in that walk asks whether a sidecar already exists at the new path, and that is the cause of the problem.

A sidecar is a separate hidden file next to the object, so it can outlive its disk, for example when someone deletes only the image file. The check on `to` looks at the disk path alone, so a name can count as free while sidecars for it are still in the directory.

What happens next depends on the key. If the moving disk has a sidecar for it, the rename replaces the leftover and the result is right. If it has none, the leftover stays where it is, and attribute lookup finds it there. Lookup tries the extended attribute first and the sidecar second, so a disk that carries an attribute in extended form is safe for that key, but a disk without the attribute inherits the stranger's value.

Take `/ns/a.pemo` with no ID at all, renamed to `/ns/b.pemo` while `/ns/.b.pemo.uuid` still holds the UUID of a deleted disk. Under the present code the call returns VIRTDISK_OK, and ObjStore_GetUniqueID on `/ns/b.pemo` then returns the deleted disk's UUID. With the new code the rename also returns VIRTDISK_OK, but the leftover is gone and the lookup returns OBJSTORE_E_NO_ID, just as it did for `/ns/a.pemo`. The ID is what identifies the storage object, so a wrong one is worse than none.

Refusing the rename with VIRTDISK_E_EXISTS whenever a leftover is present would be the simplest answer, but it would be the wrong one. No disk is at `to`, so the error text would mislead, and a rename that succeeds today would begin to fail because of a stray file. The storage code gives a disk its final name through this call, and the configuration editor uses it to move disks back, so neither should be stopped by debris.

Deleting the leftovers before the disk moves is also tempting, but a rename can still fail after that, for example because `from` does not exist. The call would then return an error and yet have deleted files. I prefer to park each leftover under a name that no attribute key uses, and delete it only when the rename has gone through. The suffix `.leftover` serves for this, since the keys are uuid, policy and format.

Parking has to happen before the disk is renamed, not after. Otherwise there is a short time in which the disk is already at `to` and a reader could pick up the stale attribute. It also makes the first failure easy to handle: if a leftover cannot be parked, the ones parked so far go back, the errno value is returned, and the disk has not moved.

The target's sidecar paths are therefore computed while `to` does not exist yet. ObjectAttrSidecarPath resolves links when possible, and for a missing file it presumably falls back to the given path, which names the same directory entry. That is worth confirming in the platform code. The disk's own new sidecar paths are still computed after the disk has moved, as they are now, so a `from` that is itself a link keeps its present handling.

Rollback needs the most care. At present a failed sidecar rename moves the earlier sidecars back, then moves the disk back, and returns the sidecar's error. I keep that order and restore the leftovers last, so the disk has left `to` before anything stale reappears there. If the disk cannot move back, the leftovers stay parked, because restoring them would attach them to the very disk that is stuck at `to`.

There is a second trap in the same place. Suppose one of the disk's own sidecars cannot move back and stays at the target path. Restoring the leftover for that key with a plain rename would overwrite the only copy of the disk's attribute. UndoRenames therefore checks that the old path is free before it moves a file there. For a sidecar whose old and new paths are the same, which is what I expect when `from` is a link, the check simply skips a rename that would do nothing.

A failing case shows the difference. Say `/ns/a.pemo` has uuid and format sidecars, `/ns/.b.pemo.uuid` is a leftover, uuid is walked before format, and the format rename fails with EIO. Today the uuid rename replaces the leftover, the rollback moves the disk's uuid sidecar home, and the call returns EIO with the leftover lost. With the new code the leftover is parked first, the disk and its uuid sidecar go back, the leftover returns to `/ns/.b.pemo.uuid`, and the caller still gets EIO.

On success the parked files are unlinked, and I do not report a failure of that step. The disk and its attributes are in place by then, so an error would tell the caller that the rename had not happened. A parked file that survives is not read as a sidecar, and a later rename to the same name replaces it if it has a leftover of the same key to park.

The cost is small. Without leftovers, the new work is one sidecar path and one existence check per key before the disk moves, and the sequence of renames is the same as before. The longer parked name could in principle exceed the file name limit, but disks are named after a UUID with a short extension, so there is ample room. The race between checking `to` and renaming onto it is a separate matter, and I leave it alone.

Tests should pin down four outcomes. A disk without an ID that is renamed onto a name with a leftover uuid sidecar must still have no ID, and neither the leftover nor its parked form may remain. A disk with its own uuid sidecar must keep its value in the same situation. With an injected failure of a sidecar rename, the disk, its sidecars and the leftover must all be back where they were and the injected error returned. With an injected failure while parking, the disk must still be at `from`.

@@ -5,6 +5,9 @@
  * VirtDisk_OpenWithInfo is the only place that allocates handles and info blocks; VirtDisk_Close
  * and VirtDisk_FreeInfo release them. Rename, grow and ID lookup go through the Fs returned by
  * GetFs, while open and the extent walk call the kernel on the descriptor directly.
+ * VirtDisk_Rename looks after the attribute sidecars of both names: those of the disk move with it,
+ * and those that a vanished disk left at the new name are dropped, so that the renamed disk does
+ * not take over attributes that were never its own.
  */
 #include "platform/vdisk.h"
 
@@ -39,6 +42,10 @@
 // Counts Init calls not yet paired with an Exit; it is atomic so that threads may call Init and
 // Exit at the same time.
 std::atomic<int> gInitCount{0};
+
+// Appended to the path of a leftover sidecar while a rename is under way. No attribute key has this
+// name, so a file that ends in it is not read as a sidecar.
+const char kLeftoverSuffix[] = ".leftover";
 
 // Either exclusive flag alone asks for the write lock, which is why 0x800A and 0x408002 both probe
 // the same way.
@@ -71,6 +78,37 @@
     info->formatMajor = major;
     info->formatMinor = minor;
   }
+}
+
+// Renames already carried out, each as the path before and the path after.
+using RenameList = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the recorded renames back. An old path that is occupied is left alone, so that going back
+// does not replace a file that is still needed. Results are not checked, because the caller is
+// already returning the error that made it go back.
+void UndoRenames(Fs& fs, const RenameList& done) {
+  for (const auto& d : done) {
+    if (!fs.Exists(d.first)) fs.Rename(d.second, d.first);
+  }
+}
+
+// Moves the sidecars that exist for `path` out of the way and records them in aside. The caller
+// has made sure that no disk is at `path`, so these files belong to nothing. They are parked rather
+// than deleted, so that a rename that fails later can put them back. On failure the ones already
+// parked are put back and the errno value is returned.
+int SetLeftoversAside(Fs& fs, const std::string& path, RenameList* aside) {
+  for (const std::string& key : kel::platform::ObjectAttrKeys()) {
+    std::string leftover = kel::platform::ObjectAttrSidecarPath(fs, path, key);
+    if (!fs.Exists(leftover)) continue;
+    // A file still parked here from an earlier rename is replaced; nothing reads it.
+    std::string parked = leftover + kLeftoverSuffix;
+    if (int err = fs.Rename(leftover, parked)) {
+      UndoRenames(fs, *aside);
+      return err;
+    }
+    aside->emplace_back(leftover, parked);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -154,7 +192,8 @@
 VirtDiskError VirtDisk_Rename(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return VIRTDISK_E_BAD_PARAM;
   Fs& fs = GetFs();
-  // A rename onto an existing disk would replace it, so an existing target is refused first.
+  // A rename onto an existing disk would replace it, so an existing target is refused first. Past
+  // this check no disk is at `to`, and any sidecar that exists for it is a leftover.
   if (fs.Exists(to)) return VIRTDISK_E_EXISTS;
   // Sidecar paths are computed before the rename, while `from` still resolves.
   std::vector<std::string> sidecars;
@@ -163,10 +202,17 @@
   for (const std::string& key : kel::platform::ObjectAttrKeys()) {
     sidecars.push_back(kel::platform::ObjectAttrSidecarPath(fs, from, key));
   }
-  // If the disk itself cannot be renamed, no sidecar has moved yet, and the error is returned as
-  // it is.
-  if (int err = fs.Rename(from, to)) return err;
-  std::vector<std::pair<std::string, std::string>> moved;
+  // A leftover would become an attribute of this disk for any key the disk does not have itself.
+  // They are set aside before the disk arrives, so that no reader sees the two together.
+  RenameList aside;
+  if (int err = SetLeftoversAside(fs, to, &aside)) return err;
+  // If the disk itself cannot be renamed, none of its sidecars has moved yet. Only the leftovers
+  // have to go back, and the error is returned as it is.
+  if (int err = fs.Rename(from, to)) {
+    UndoRenames(fs, aside);
+    return err;
+  }
+  RenameList moved;
   size_t i = 0;
   for (const std::string& key : kel::platform::ObjectAttrKeys()) {
     const std::string& oldSidecar = sidecars[i++];
@@ -175,14 +221,18 @@
     std::string newSidecar = kel::platform::ObjectAttrSidecarPath(fs, to, key);
     if (int err = fs.Rename(oldSidecar, newSidecar)) {
       // Put everything back so that the disk's identity is never split from it.
-      for (const auto& m : moved) fs.Rename(m.second, m.first);
-      // The disk moves back to `from` after its sidecars, and the sidecar's error is what gets
-      // reported.
-      fs.Rename(to, from);
+      UndoRenames(fs, moved);
+      // The disk moves back to `from` after its sidecars, and the leftovers return only once it has
+      // left `to`. If it is stuck there, they stay parked, because they would become its
+      // attributes. The sidecar's error is what gets reported.
+      if (fs.Rename(to, from) == 0) UndoRenames(fs, aside);
       return err;
     }
     moved.emplace_back(oldSidecar, newSidecar);
   }
+  // The rename can no longer fail, so the leftovers are deleted. A failure to delete one is not
+  // reported: the disk and its attributes are in place, and a parked file is not read as a sidecar.
+  for (const auto& a : aside) fs.Unlink(a.second);
   return VIRTDISK_OK;
 }
 
